When JSON text spans several lines, a syntax error gives only a byte offset, so whoever wrote the text must count bytes to find the fault. For a fault past the first line, the message should also say the line and column. Single-line messages should stay unchanged.

JsonReader::fail throws JsonSyntaxError with pos_ and the caller's text, and the constructor turns these into "Malformed JSON at byte N: ...". The number is exact, but it only helps someone who can jump to a byte. In an indented body or a hand-edited file, people look for a line. The project's exception hierarchy also says that a message names where something failed, line number included.

The position has to be worked out in fail, because the JsonSyntaxError constructor receives only the offset and not the text. Widening the constructor would alter a declared interface. Tracking the line while reading would put work on the path of well-formed input, whereas fail can scan the text before pos_ once, when the fault is already certain. I append the result to what, so the existing prefix and the value of offset() stay as they are. When no line break precedes the fault, I append nothing: the byte offset is already easy to use on a single line, and code that compares such a message keeps working.

Take an object whose first line is an opening brace, whose second is two spaces and "a": 1 with a comma, and whose third is two spaces and "b" 2 without its colon. The reader stops at the 2, which is byte 18. Today the message is "Malformed JSON at byte 18: expected ':'". With the change it ends in "expected ':' (line 3, column 7)". The same fault in {"b" 2} still reads "Malformed JSON at byte 5: expected ':'".

Columns should count characters rather than bytes, so UTF-8 continuation bytes do not advance them and an "é" earlier on the line counts once. Only '\n' starts a line, which also handles "\r\n" because the '\r' belongs to the line it ends. A fault at the end of a text that closes with a line break is reported at column 1 of the line after it. A test should pin down the three-line example, a line with a multibyte character before the fault, and an unchanged single-line message.

@@ -124,13 +124,31 @@
   return magnitude + (negative ? -exponent : exponent) < 0;
 }
 
+// Where "offset" stands in "text", as " (line L, column C)" with both counted from 1, or an empty
+// string when it is on the first line, where the byte offset says enough.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;  // characters are counted, so UTF-8 continuation bytes are passed over
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 JsonSyntaxError::JsonSyntaxError(std::size_t offset, const std::string& what)
     : platform::Exception("Malformed JSON at byte " + std::to_string(offset) + ": " + what),
       offset_(offset) {}
 
-void JsonReader::fail(const std::string& what) const { throw JsonSyntaxError(pos_, what); }
+void JsonReader::fail(const std::string& what) const {
+  throw JsonSyntaxError(pos_, what + lineAndColumn(text_, pos_));
+}
 
 void JsonReader::expect(char c) {
   if (!consume(c)) {
